On fixed-size pages, the page count given to headers and footers can differ from the number of pages the section really has. This happens when a header or footer changes height with the count, because pagination stops after a fixed number of passes whether or not the count has settled. The count must always match the pages produced. Ordinary documents also pay for this mechanism: the whole body is paginated a second time even when no header or footer height has changed. That repeat should go, and sections whose count already settles must keep their present layout.

The page count is a circular value. Headers and footers are built from a `PageContext` that carries it, their heights decide `page.bodyHeight`, and the body height decides how many pages there are. `layOut` resolves the circle by repetition. It calls `paginate` with a count of 0, then calls it again with the number of pages it got, and stops as soon as a pass returns the number it was told.

The weakness is in how that loop ends. `kMaxPasses` is 3, so at most two passes follow the first one. If the last of them still returns a different number of pages, the loop simply runs out and `layOut` returns those pages. Their headers and footers were built with the previous count, so a printed "page 1 of 2" can stand on the only page of a section.

A small example shows it. Suppose 180 points remain between the margins, the body is three unsplittable blocks of 50 points, and the header is 80 points high when the count is 1 and 20 points otherwise. Told 0, the body has 160 points and everything fits on one page. Told 1, the header grows to 80, the body has 100 points, and there are two pages. Told 2, the header shrinks to 20 and there is one page again. The present loop ends there and returns one page whose header believes there are two.

Raising `kMaxPasses` does not help, because this section alternates between one and two pages for ever. A larger limit would only change which of the two wrong answers is returned. The passes need something that stops the alternation, and that is the header height moving down as well as up.

So after the free passes I let heights only grow. For each page number I remember the tallest header and the tallest footer met so far, and `paginate` keeps that much room even when the block built this time is shorter. Once those heights stop growing, the body flows identically on every pass, so the page count repeats and the loop can return. A builder that gives the same block for the same context has only finitely many heights to offer, so the growth ends.

On the example, the fourth pass is told 1 and holds 80 points for the header on both pages it makes. The fifth is told 2. The header itself is 20 points high, but 80 stay reserved, so the body still has 100 points and the result is two pages, which matches. The cost is 60 blank points under each header, which I accept because the alternative is a false number on paper.

I keep the heights per page number rather than one maximum for the whole section. A first page with a large letterhead and later pages with a slim header is a natural use of `pageNumber`, and a single maximum would take letterhead room from every later page. Pages are built in order from the first, so the list of tallest heights grows by at most one entry at a time, and an index equal to its size means a page number not met before.

Holding heights from the very first pass would be simpler, but it would alter documents that are fine today. A footer that happens to be taller when told 0 than when told 3 would leave permanent blank space. That is why the first three passes stay free: a section that settles within them keeps the body positions it has now, and only one that would have come out with a wrong count reaches the held passes.

The second matter is the ordinary case. Most headers and footers probably keep the same height for any count, and then the second call to `paginate` works through the entire body only to reach the same positions. For a three-page report with a 12-point footer, the present code places the body once for count 0 and once for count 3. Long invoices and account statements are rendered through this path, and their rendering time is already benchmarked, so the repeat is worth removing.

The body depends on the count only through the header and footer heights. So before paginating again, I build the headers and footers of the finished pages with their real count and compare heights. If they all match, another full pass would place every block exactly where it already is, and the pages can be returned as they are. In the three-page example the footers are still built twice per page, but the body is placed once.

That comparison has to be exact. A tolerance would allow a header slightly taller than its reserved room to overlap the body, and equal input should give equal heights anyway. At the first mismatch the check gives up, and it does not matter that some pages already carry new headers, because `paginate` then replaces the whole list. The price is a few additional builder calls in the uncommon case, which is harmless because builders capture values only.

For this, a page must remember the heights its body was placed with, apart from the sizes of its header and footer blocks, since a held height can exceed the block. `bodyTop` and `bodyHeight` are then computed from the remembered heights. On the free passes these are the block heights themselves, so the arithmetic is the same as today, including the floor of 1 point for the body. Painting probably anchors the footer by its own height, which would leave a shorter footer at the bottom margin with the spare room above it; that still has to be checked.

Rolls do not take part. `layOut` returns their single page before any count comes into play, and that stays. The builders' duty to cope with a count of 0 also stays, because the first pass still has no better number to give them.

A test should pin the alternating header with the numbers above: two pages, each with a header that was told 2. A second should count `layout` calls on a body block that fits, under a constant-height footer, and expect a single call while the footer still shows the right total. A third should use a footer whose height differs between count 0 and the real count but settles on the second pass, and check that no extra room is left, which guards against holding heights too early.

@@ -1,7 +1,8 @@
 /*
  * Turns each section into pages, then paints them in order into a single PDF held in memory. Rolls
- * get one page measured from their content, while other formats are paginated repeatedly so that
- * headers and footers can show the page count. Positions are fixed during pagination and painting
+ * get one page measured from their content, while other formats are paginated until the page count
+ * told to headers and footers is the number of pages made. The body is placed again only when a
+ * header or footer changes height with that count. Positions are fixed during pagination and painting
  * only adds the margins and the body top. Blocks keep their last layout, so a section is painted
  * right after its final pass.
  */
@@ -17,8 +18,10 @@
 #include "core/logging.h"
 
 namespace {
-// The page count settles after the second pass unless a header or footer changes height with the count.
-constexpr int kMaxPasses = 3;
+// Passes that give each header and footer just the height it takes for the count it is told. If the
+// count has not settled by then, it may be going back and forth between a taller and a shorter
+// header, so later passes keep the tallest heights.
+constexpr int kFreePasses = 3;
 
 // A body block with its position, where y counts from the top of the page's body, not of the page.
 struct Placed {
@@ -28,10 +31,18 @@
   bool clipped = false;
 };
 
+// The room kept for a page's header and footer. It can be more than the blocks themselves take.
+struct FrameHeights {
+  qreal header = 0;
+  qreal footer = 0;
+};
+
 struct Page {
   QSizeF size;
   BlockPtr header;
   BlockPtr footer;
+  // What the body was placed with. Only pagination needs it; a roll leaves it at zero.
+  FrameHeights frame;
   qreal bodyTop = 0;
   qreal bodyHeight = 0;
   QList<Placed> body;
@@ -43,6 +54,25 @@
   BlockPtr block = builder(context);
   if (block) block->layout(width);
   return block;
+}
+
+// Builds the header and footer of one page and keeps exactly the room that they take.
+void buildFrame(Page& page, const DocumentSection& section, const PageContext& context) {
+  const qreal width = section.format.contentWidth();
+  page.header = built(section.header, context, width);
+  page.footer = built(section.footer, context, width);
+  page.frame.header = page.header ? page.header->size().height() : 0;
+  page.frame.footer = page.footer ? page.footer->size().height() : 0;
+}
+
+// Raises the room kept on a page to the most that its page number has needed so far, and remembers
+// it for the next pass. Pages come in order, so a new page number is always the next in the list.
+void holdTallest(FrameHeights& frame, QList<FrameHeights>& tallest, qsizetype index) {
+  if (index == tallest.size()) tallest.append(frame);
+  FrameHeights& held = tallest[index];
+  held.header = std::max(held.header, frame.header);
+  held.footer = std::max(held.footer, frame.footer);
+  frame = held;
 }
 
 // The leftover height of a page shared by its flexible gaps, each moving the blocks below it down.
@@ -63,7 +93,9 @@
   }
 }
 
-QList<Page> paginate(const DocumentSection& section, int pageCount) {
+// One pass over the whole body. With `tallest`, headers and footers never get less room than they
+// had on an earlier pass that was given the same list.
+QList<Page> paginate(const DocumentSection& section, int pageCount, QList<FrameHeights>* tallest = nullptr) {
   const PageFormat& format = section.format;
   const qreal width = format.contentWidth();
   // A copy, because the section's body is paginated again on each pass.
@@ -71,17 +103,15 @@
   QList<Page> pages;
   // The first test gives an empty body one page, so its header and footer still print.
   while (pages.isEmpty() || !queue.empty()) {
-    const PageContext context{int(pages.size()) + 1, pageCount};
     Page page;
-    page.header = built(section.header, context, width);
-    page.footer = built(section.footer, context, width);
-    const qreal headerHeight = page.header ? page.header->size().height() : 0;
-    const qreal footerHeight = page.footer ? page.footer->size().height() : 0;
-    page.bodyTop = format.margins.top() + headerHeight;
+    buildFrame(page, section, {int(pages.size()) + 1, pageCount});
+    if (tallest) holdTallest(page.frame, *tallest, pages.size());
+    page.bodyTop = format.margins.top() + page.frame.header;
     // At least 1 point remains for the body, even when the header and footer take up the whole
     // page.
-    page.bodyHeight = std::max<qreal>(
-        format.size.height() - format.margins.top() - format.margins.bottom() - headerHeight - footerHeight, 1);
+    page.bodyHeight = std::max<qreal>(format.size.height() - format.margins.top() - format.margins.bottom() -
+                                          page.frame.header - page.frame.footer,
+                                      1);
     page.size = format.size;
     qreal used = 0;
     bool placedContent = false;
@@ -151,18 +181,38 @@
   return page;
 }
 
+// Builds the headers and footers of finished pages again with the real page count. Returns false at
+// the first page where one takes another height than the body was placed with; the pages are then
+// of no use and must be paginated again.
+bool tellPageCount(const DocumentSection& section, QList<Page>& pages) {
+  const int pageCount = int(pages.size());
+  for (int index = 0; index < pageCount; ++index) {
+    Page& page = pages[index];
+    const FrameHeights placedWith = page.frame;
+    buildFrame(page, section, {index + 1, pageCount});
+    // Compared exactly, because any difference would move the body.
+    if (page.frame.header != placedWith.header || page.frame.footer != placedWith.footer) return false;
+  }
+  return true;
+}
+
 QList<Page> layOut(const DocumentSection& section) {
   if (section.format.isRoll) return {rollPage(section)};
   // The count is unknown on the first pass, so builders must cope with a page count of 0.
   QList<Page> pages = paginate(section, 0);
-  for (int pass = 1; pass < kMaxPasses; ++pass) {
+  QList<FrameHeights> tallest;
+  // The loop ends because the heights in `tallest` only grow. Once they stop growing, each pass
+  // places the body in the same way and gives the count that it was told.
+  for (int pass = 1;; ++pass) {
+    // The count reaches the body only through the header and footer heights. While these stay the
+    // same, the body is already where another pass would put it.
+    if (tellPageCount(section, pages)) return pages;
     const qsizetype count = pages.size();
-    pages = paginate(section, int(count));
-    // If the first pass gives 3 pages and the second, told 3, also gives 3, the printed count is
-    // right and no further pass is needed.
-    if (pages.size() == count) break;
-  }
-  return pages;
+    pages = paginate(section, int(count), pass < kFreePasses ? nullptr : &tallest);
+    // If a pass that was told 3 also gives 3 pages, the printed count is right and no further pass
+    // is needed.
+    if (pages.size() == count) return pages;
+  }
 }
 
 void paintPage(QPainter& painter, const Page& page, const PageFormat& format) {
